With Num Lock off, the numeric keypad works the wrong controls. Its 4 and 9 step the data back, its 6 and 3 step it forward, and the other digits do nothing, so someone typing a route number moves the current stop instead. The keypad's digit keys should enter their printed digits whether Num Lock is on or off. The separate arrow and page keys must keep stepping, also on macOS, where arrow keys are flagged as keypad keys. A focused list must still move with the keypad's arrows, and tooltips should stay as they are.

The fault lies in what a numeric keypad sends without Num Lock. In that state Qt does not report Key_4 for the key printed 4; it reports Key_Left together with Qt::KeypadModifier. The other digit keys likewise become Key_Insert, Key_End, Key_Down, Key_PageDown, Key_Clear, Key_Right, Key_Home, Key_Up and Key_PageUp. The comment above the digit loop says that both sets of digit keys send the same key, which holds only while Num Lock is on.

controlFor rejects a key only for Ctrl, Alt or Meta and then compares nothing but the key code with the table. The keypad modifier passes and is forgotten. The table binds Key_Left and Key_PageUp to StepBack, and Key_Right and Key_PageDown to StepForward, so four of the keypad's digits land on a control that has nothing to do with digits. The other six match no binding and give -1.

Some inputs show the difference. controlFor(Qt::Key_Left, Qt::KeypadModifier) returns StepBack today, which is 13, and will return 4. Qt::Key_PageDown with the same modifier returns StepForward, which is 14, and will return 3. Qt::Key_Home with it returns -1 and will return 7. Qt::Key_Left with no modifier returns StepBack before and after, because only the keypad's own keys change meaning.

The obvious alternative is to put these keys in the table, but a Binding holds a key, a control and a name, and no modifier. A second Key_Left row would break the rule that each key appears once, and the first match would still win for both physical keys. Each row also feeds the tooltips, so a digit's tip would start to name cursor keys. I therefore keep the table's rows as they are and translate the keypad's keys in a small helper, keypadDigit, which controlFor asks before it searches the table. The digits 0 to 9 are already the control numbers of the panel's digit keys, so the helper's result can be returned directly.

Another option is to ignore the keypad's cursor keys altogether. That would stop the unwanted steps, but the operator would still type a route number and get nothing. Entering the printed digit is the more useful result, and it matches what the same key does with Num Lock on. Someone who steps the data with the keypad's arrows on purpose loses that use, but the separate arrow and page keys still do it.

macOS needs an exception. Qt sets KeypadModifier there for the ordinary arrow keys too, so the translation would turn every press of the left arrow into a 4 and take stepping away from it. A Mac keypad has no Num Lock state and always sends digits, so there is nothing to translate. The helper returns -1 at once under Q_OS_MACOS, and the search goes on as it does today.

The order of the checks matters as well. The test for Ctrl, Alt and Meta stays first, so Alt with the keypad, which Windows uses to enter character codes, still gives -1. Shift continues to pass. On Windows, Shift held with Num Lock on makes the keypad send its cursor keys, and these will now count as digits too. The keypad's decimal key sends Key_Delete without Num Lock; the helper leaves it alone, since the panel has no such key.

The panel's window lets a focused list or slider keep a key when navigates returns true for it, and that call takes only the key code. Its cases stay unchanged, so the keypad's arrows, page keys, Home and End still move a focused list. Key_Insert and Key_Clear are not among those cases, so the keypad's 0 and 5 will enter digits even then. With Num Lock on, digit keys are not navigation keys either, so I accept that. The remark inside navigates has to change, because Up, Down, Home and End can now work a control even though the table does not bind them.

A test should check the ten translated keys with KeypadModifier against 0 to 9, and compile that part out on macOS. It should also check that Key_Left and Key_PageDown without the modifier still step, that Key_5 with KeypadModifier still gives 5, and that Ctrl with a keypad cursor key gives -1. On macOS it should expect Key_Left with KeypadModifier to remain StepBack. One check of tip for a digit would confirm that no cursor key name has slipped into the tooltips.

@@ -3,6 +3,10 @@
  * names for a control's tooltip, and whether a key is a navigation key. Each key appears only once
  * in the table, so the first match in controlFor is the only match. A control may have several
  * keys.
+ *
+ * Without Num Lock the numeric keypad sends cursor and editing keys instead of digits. Those are
+ * not in the table, so no tooltip names them as digits; controlFor translates them before it
+ * searches the table.
  */
 #include "panel/PanelKeys.h"
 
@@ -12,10 +16,41 @@
 
 namespace panel_keys {
 
+namespace {
+
+// The digit printed on a key of the numeric keypad that sends its cursor or editing function, as
+// it does without Num Lock. -1 for every other key.
+int keypadDigit(int key, Qt::KeyboardModifiers modifiers) {
+#ifdef Q_OS_MACOS
+    // The ordinary arrow keys carry the keypad modifier here, and the keypad always sends digits.
+    Q_UNUSED(key);
+    Q_UNUSED(modifiers);
+    return -1;
+#else
+    if (!(modifiers & Qt::KeypadModifier)) return -1;
+    switch (key) {
+    case Qt::Key_Insert: return 0;
+    case Qt::Key_End: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Clear: return 5;
+    case Qt::Key_Right: return 6;
+    case Qt::Key_Home: return 7;
+    case Qt::Key_Up: return 8;
+    case Qt::Key_PageUp: return 9;
+    default: return -1;
+    }
+#endif
+}
+
+}  // namespace
+
 const std::vector<Binding>& bindings() {
     static const std::vector<Binding> table = [] {
         std::vector<Binding> keys;
-        // The digit keys of the main keyboard and of the numeric keypad send the same key.
+        // With Num Lock on, the digit keys of the numeric keypad send the same keys as those of
+        // the main keyboard. keypadDigit covers them while it is off.
         for (int d = 0; d <= 9; ++d) keys.push_back({Qt::Key_0 + d, d, QString::number(d)});
         // On the numeric keypad / and * lie side by side as 系統 and 区間 do on the panel.
         keys.insert(keys.end(), {
@@ -25,6 +60,7 @@
             {Qt::Key_Asterisk, Keypad::kSectionKey, QStringLiteral("*")},
             {Qt::Key_Return, SetRoute, QStringLiteral("Enter")},
             {Qt::Key_Enter, SetRoute, QStringLiteral("Enter")},
+            // Except on macOS, these four step only from outside the numeric keypad.
             {Qt::Key_Left, StepBack, QStringLiteral("←")},
             {Qt::Key_PageUp, StepBack, QStringLiteral("PageUp")},
             {Qt::Key_Right, StepForward, QStringLiteral("→")},
@@ -46,6 +82,10 @@
     // Only Ctrl, Alt and Meta reject a key. Shift and the keypad modifier pass, so digits from the
     // numeric keypad match as well.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    // Before the table, which would take the keypad's 4 without Num Lock for the left arrow. The
+    // digits are their own control numbers.
+    const int digit = keypadDigit(key, modifiers);
+    if (digit >= 0) return digit;
     for (const Binding& binding : bindings())
         if (binding.key == key) return binding.control;
     return -1;
@@ -63,7 +103,8 @@
 
 bool navigates(int key) {
     switch (key) {
-    // Up, Down, Home and End appear here although the table binds none of them.
+    // The table binds none of Up, Down, Home and End, but from the numeric keypad they can work a
+    // digit. A focused list keeps them all the same.
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
         return true;
